EncodingQueue accepts arguments it cannot handle. An empty picture is accepted as if it were good, but the place it takes among the waiting pictures is never given back, so after a few of them write_frame blocks for good. A queue built with depth 0 blocks on its first picture. A negative frame count in write_audio is not checked either.

An empty picture or a negative count should make the call return false at once, with the reason in error(). Later valid writes should still work, and a sink error already recorded must survive. Depth 0 should behave as depth 1.

The worker tells pictures from sound by one test, `!job.rgba.empty()`. That holds as long as every picture has pixels, but write_frame never checks this. It waits for room, increments `pictures_waiting_`, swaps the caller's buffer into the job and hands the job over. If the buffer is empty, the worker takes the job for sound and calls the sink's write_audio with `job.sound.size() / 2`, which is 0 frames. The place counted in `pictures_waiting_` is released only for jobs recognised as pictures, so this one stays taken.

With the default depth of 3, three empty pictures move `pictures_waiting_` from 0 to 3, and each call claims success. The fourth call to write_frame, even with a perfectly good picture, waits on `pictures_waiting_ < depth_ || failed_`. That is 3 < 3 and a false flag, and nothing is left that would lower the count. The drawing thread therefore hangs, far from the call that caused it. With the new check, each of the three empty calls returns false, the count stays at 0 and the good picture goes through.

An empty buffer is an easy mistake to make here. When no spare buffer exists yet, write_frame leaves the caller's `rgba` empty after the swap. A caller that does not fill it again before the next call hands exactly that empty vector back. The comment beside the swap already mentions the empty result, so it is the right place to say that the buffer must be filled before the next call.

Depth 0 reaches the same wait by another route. The constructor stores `depth` as given, and `0 < 0` is false before any picture has been queued, so the very first write_frame blocks unless the queue has already failed. I raise the stored value to at least 1. A depth of 0 most naturally asks for as little buffering as possible, and 1 is the smallest depth with which this queue can work. Throwing from the constructor would be harsher than needed, and nothing else in these lines reports trouble by exception. Depths of 1 and above are stored unchanged.

The third unchecked argument is `frames` in write_audio. The call copies from `interleaved_stereo` to `interleaved_stereo + 2 * frames`. With `frames` at -1 the end lies two floats before the start, which is not a valid range for `assign`. I refuse any count below zero before the job is built. A count of 0 is a valid empty range, so it keeps its present path and is still queued.

For the empty picture I considered telling the two kinds of job apart in some other way, so that an empty picture would reach the sink as a picture. That would give the place back, but it would hand the sink a buffer with no pixels together with whatever width and height the caller passed, and FrameSink expects tightly packed rows. Refusing on the caller's side is simpler, and it reports the mistake from the call that made it. It also makes the worker's existing test correct as it stands, so only a comment is needed there to record what it relies on.

A refusal should not set `failed_`. That flag stands for a sink that can no longer be written to, and it makes later writes return false. One bad argument does not damage the output, so the next valid picture or sound should still be accepted. The caller does need a reason for the false result, so I store a short text in `error_`. As a consequence, error() can now be non-empty while the queue is still usable, and the text remains after later successful writes. I state the difference between a refusal and a failure in the comment at the top.

If the sink has already failed, its own message matters more than a complaint about an argument. The refusal therefore writes its text only while `failed_` is false. Both `failed_` and `error_` are shared with the worker, so the refusal has to run with `mutex_` held. In write_frame I put the check under the existing lock and before the wait, so that an empty picture is refused at once even when the queue is full. In write_audio a short lock of its own is enough.

Tests should pin down four things. With depth 3, more than three empty pictures each return false with a non-empty error(), and a real picture afterwards returns true and reaches the sink. With depth 0, a real picture goes through without blocking. write_audio with -1 returns false, and a following valid call still succeeds. After a sink write has failed, an empty picture returns false and error() still gives the sink's text.

The hanging cases need a time limit in the test, because under the present code they would block the test run instead of failing it. The signatures stay as they are, so callers should compile unchanged. One that passes filled pictures, non-negative counts and a depth of at least 1 should get the same results as today.

@@ -3,13 +3,41 @@
  * order. One mutex and one condition variable guard the job deque, the waiting-picture count, the
  * spare buffers and the closing and failed flags. The first failed sink write keeps the sink's
  * error and drops the queued jobs; after that, every write returns false.
+ *
+ * A call whose arguments make no job (an empty picture, a negative count of sample frames) is
+ * refused on the caller's thread: it returns false and leaves the reason in error(), but queues
+ * nothing, does not wait for room and takes no place among the waiting pictures. The queue has
+ * not failed then, and later valid writes go through. A refusal never replaces the sink's error.
  */
 #include "capture/encoding_queue.h"
 
+#include <algorithm>
 #include <utility>
 
+namespace {
+
+// With room for no picture at all, write_frame would wait for ever.
+constexpr std::size_t kMinDepth = 1;
+
+// What error() says after a refused call.
+constexpr const char* kEmptyPicture = "the picture handed over is empty";
+constexpr const char* kNegativeFrames = "the sound handed over has a negative frame count";
+
+// Keeps the reason for a refused call, unless the sink's own error is already there. Called with
+// the queue's mutex held; returns what the refused call returns.
+bool refuse(const char* reason, bool failed, std::string& error) {
+  if (!failed) {
+    error = reason;
+  }
+  return false;
+}
+
+}  // namespace
+
 EncodingQueue::EncodingQueue(std::unique_ptr<FrameSink> file, std::size_t depth)
-    : file_(std::move(file)), depth_(depth), worker_([this] { work(); }) {}
+    : file_(std::move(file)),
+      depth_(std::max(depth, kMinDepth)),
+      worker_([this] { work(); }) {}
 
 EncodingQueue::~EncodingQueue() {
   std::string error;
@@ -22,13 +50,19 @@
   job.height = height;
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The worker takes a job with an empty rgba for sound and would never give the picture's
+    // place back, so an empty picture is refused before it is counted.
+    if (rgba.empty()) {
+      return refuse(kEmptyPicture, failed_, error_);
+    }
     changed_.wait(lock, [this] { return pictures_waiting_ < depth_ || failed_; });
     if (failed_) {
       return false;
     }
     ++pictures_waiting_;
     // The caller's buffer moves into the job by swap. If a spare buffer exists, an encoded
-    // picture's buffer takes its place; otherwise rgba is left empty.
+    // picture's buffer takes its place; otherwise rgba is left empty, and the caller has to fill
+    // it before the next call, which refuses an empty picture.
     job.rgba.swap(rgba);
     if (!spare_.empty()) {
       rgba.swap(spare_.back());
@@ -39,6 +73,11 @@
 }
 
 bool EncodingQueue::write_audio(const float* interleaved_stereo, long frames) {
+  // A negative count gives no valid range to copy; a count of zero is an empty one and may pass.
+  if (frames < 0) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return refuse(kNegativeFrames, failed_, error_);
+  }
   Job job;
   job.sound.assign(interleaved_stereo, interleaved_stereo + 2 * frames);
   return push(std::move(job));
@@ -71,6 +110,8 @@
       jobs_.pop_front();
     }
     const bool picture = !job.rgba.empty();
+    // write_frame lets no empty picture in, so every other job is sound. This matters for the
+    // count as well: only a picture gives its place in pictures_waiting_ back below.
     const bool ok =
         picture ? file_->write_frame(job.rgba.data(), job.width, job.height)
                 : file_->write_audio(job.sound.data(), static_cast<long>(job.sound.size() / 2));
